The hold tests check the direction table row by row only against heldDirection(), so a hold that is written wrongly into an offer starting from recvonly, sendonly or inactive could go unnoticed. Please check every row of that table in the offer text too, and check offers whose sections start from different directions or include sections that are not audio or video. A hold we write should also be shown to read back as one. Recognising a peer's hold needs more mixed offers: video alone, rejected video, two audio sections, and data sections. Program behaviour stays as it is.

Call hold in SDP has two halves: mangleOffer() writes our own hold into a local offer, and holdOffered() decides whether a peer's offer holds us. Both rest on the same direction rules, and a mistake in either is unpleasant in practice, because media keeps flowing when it should stop or a call is shown as held when it is not. The tests should therefore cover the direction rules at the level where they take effect, which is the offer itself.

At present the direction table is a local array called rows inside HeldDirectionFollowsTheHoldTable. Each of its five rows is compared with the result of heldDirection() for kLocal, kBoth, kRemote and kNone. That is a good test of the function, but the array is out of reach for any other test, so nothing can run the same rows through mangleOffer().

The gap matters because heldDirection() returning the right value does not prove that the value reaches the text. Take an offer with one audio section that has a=recvonly, while the other side holds the call. The recvonly row expects inactive, and the present test confirms only that heldDirection() returns inactive. A mangleOffer() that wrote a=recvonly for every remote hold would still satisfy that row. With the new test the expected text is the same offer ending in a=inactive, so such a writer fails at once.

I could copy the rows into a second test, but then two tables would have to be kept in agreement by hand. Moving them into a small function, holdTable(), lets both tests iterate over one definition. A function also keeps the using enum declaration local, so the short names sendrecv, sendonly, recvonly and inactive do not leak into the surrounding namespace. The existing assertions for heldDirection() keep their rows and their expected values.

The row without a direction needs care in text form. When a held section has no direction attribute, the new one becomes its first attribute, placed before any existing a= line or at the end if there is none. I use an audio section with no other attribute, so the expected text is simply the m= line followed by the direction line. When nobody holds the call, the text must come back unchanged, and the missing line must stay missing even though the none column of the table says sendrecv. For kNone I therefore compare with the input text, not with that column.

One section per offer is still not enough, because a writer could compute a direction once and apply it to every section. The next test gives audio sendrecv and video recvonly. A local hold must produce sendonly for audio and inactive for video, and a remote hold must produce recvonly and inactive. A second offer with video sendonly covers the opposite case: under a remote hold audio becomes recvonly, while video stays sendonly because it would not receive anyway.

The same offers carry a text section with a=sendrecv and a data section without a direction. The contract of mangleOffer() limits the hold to audio and video sections, and the other sections keep their directions. The text section is the more telling one, since it has a direction line that a careless writer could overwrite. Comparing the complete text checks both sections and also shows any stray change elsewhere in the offer.

The two halves of the feature should also agree with each other. I take an offer with live audio and video, apply each hold state, parse the result and pass it to holdOffered(). With kLocal both sections say sendonly and with kBoth both say inactive, so a hold must be recognised. With kRemote both sections say recvonly, which stops our sending but does not put the peer on hold, so the answer must be false. With kNone it is false as well. Each state is asked in both modes, audio alone and audio with video.

On the reading side, holdOffered() requires at least one active section among the media types that count, and each of those must be sendonly or inactive. The new cases aim at the words "at least one" and "each". An offer with only a sendonly video section separates the two modes in a new way: when audio alone counts there is nothing to judge and the answer is false, and when video counts too the answer is true. A rejected audio section, with port 0, next to a sendonly video section must give the same pair of answers.

Two audio sections, the first sendonly and the second sendrecv, must give false in both modes. An implementation that looks only at the first audio section would report a hold here. In the other direction, a held audio section followed by a video section with port 0 and a=sendrecv must give true in both modes, because a rejected stream cannot keep the call alive.

Session-level directions deserve a mixed case as well. With a=inactive at session level, an audio section without its own direction inherits the hold, while a video section with a=sendrecv overrides it. The expected answers are true for audio alone and false with video. That checks that the fallback is made separately for each section and not once for the whole description.

Data sections are the last combination on the reading side. A data section normally has no direction, so if it were counted, it would be taken as sendrecv and cancel a real hold. Held audio next to a data section must therefore be true in both modes. Conversely, a data section alone under a session-level a=sendonly leaves no audio or video to judge, so both answers are false, just as for the existing NoMedia case.

Because the new offer tests assemble their input from the same pieces as the holdOffered() cases, the kAudio and kVideo constants and the section() helper have to be defined earlier, ahead of mangled(). I add kData beside them, and a directionLine() helper that turns an optional direction into its attribute line, or into an empty string when there is none. The comment above the parameter list also needs attention: it speaks only of the sendonly on a port 0 section having no effect, which is too narrow once a rejected section can carry sendrecv.

All of these expectations follow from the documented behaviour of heldDirection(), mangleOffer() and holdOffered(), so none of them should require a change in the program. I deliberately leave out questions that those contracts do not settle clearly, such as how writing a hold treats a direction given only at session level. Failure messages carry the name of the starting direction in the table test and the mode in the read-back test, so that a failing loop iteration can be identified.

@@ -3,7 +3,8 @@
  * hold in the peer's. The direction table is tested first through heldDirection(); mangleOffer()
  * then applies it to whole offers, compared as text so that unwanted edits show, or parsed back to
  * look at single sections. Reading goes the other way: holdOffered() gets descriptions assembled
- * from fragments, once counting audio alone and once with video.
+ * from fragments, once counting audio alone and once with video. One test joins the two and lets
+ * holdOffered() read what mangleOffer() wrote.
  */
 #include "ortane/session/hold_sdp.h"
 
@@ -31,16 +32,21 @@
     MediaDirection local, both, remote, none;
 };
 
-TEST(HoldSdpTest, HeldDirectionFollowsTheHoldTable) {
+// Shared by the test of heldDirection() and the one that expects the same directions in the text
+// of an offer.
+std::vector<DirectionRow> holdTable() {
     using enum MediaDirection;
-    const DirectionRow rows[] = {
+    return {
         {std::nullopt, sendonly, inactive, recvonly, sendrecv},
         {sendrecv, sendonly, inactive, recvonly, sendrecv},
         {recvonly, inactive, inactive, inactive, recvonly},
         {sendonly, sendonly, inactive, sendonly, sendonly},
         {inactive, inactive, inactive, inactive, inactive},
     };
-    for (const DirectionRow& row : rows) {
+}
+
+TEST(HoldSdpTest, HeldDirectionFollowsTheHoldTable) {
+    for (const DirectionRow& row : holdTable()) {
         // A missing direction has no value to convert, so it needs its own label in failure
         // messages.
         const std::string_view name = row.direction ? toString(*row.direction) : "none";
@@ -49,6 +55,19 @@
         EXPECT_EQ(heldDirection(row.direction, kRemote), row.remote) << name;
         EXPECT_EQ(heldDirection(row.direction, kNone), row.none) << name;
     }
+}
+
+constexpr std::string_view kAudio = "m=audio 9 RTP/AVP 0\r\n";
+constexpr std::string_view kVideo = "m=video 9 RTP/AVP 96\r\n";
+constexpr std::string_view kData = "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
+
+std::string section(std::string_view m_line, std::string_view attributes = "") {
+    return std::string(m_line) + std::string(attributes);
+}
+
+std::string directionLine(std::optional<MediaDirection> direction) {
+    // A missing direction is a missing line, not an empty one.
+    return direction ? "a=" + std::string(toString(*direction)) + "\r\n" : std::string();
 }
 
 std::string mangled(std::string_view sdp, HoldState hold) {
@@ -114,6 +133,54 @@
     EXPECT_EQ(result.error().line, 2u);
 }
 
+TEST(HoldSdpTest, OfferTextFollowsTheHoldTable) {
+    // The section has no other attribute, so a direction line it lacks is added at its end, where
+    // the expected text has it too.
+    const auto offer = [](std::optional<MediaDirection> direction) {
+        return "v=0\r\n" + section(kAudio, directionLine(direction));
+    };
+    for (const DirectionRow& row : holdTable()) {
+        const std::string_view name = row.direction ? toString(*row.direction) : "none";
+        const std::string text = offer(row.direction);
+        EXPECT_EQ(mangled(text, kLocal), offer(row.local)) << name;
+        EXPECT_EQ(mangled(text, kBoth), offer(row.both)) << name;
+        EXPECT_EQ(mangled(text, kRemote), offer(row.remote)) << name;
+        // Not held, a missing line stays missing, although the table counts it as sendrecv.
+        EXPECT_EQ(mangled(text, kNone), text) << name;
+    }
+}
+
+TEST(HoldSdpTest, EachSectionIsHeldFromItsOwnDirection) {
+    using enum MediaDirection;
+    // Neither section is audio or video, so both stay as they are, with a direction or without.
+    const std::string others =
+        section("m=text 9 RTP/AVP 98\r\n", "a=sendrecv\r\n") + section(kData, "a=mid:3\r\n");
+    const auto offer = [&others](MediaDirection audio, MediaDirection video) {
+        return "v=0\r\n" + section(kAudio, directionLine(audio)) +
+               section(kVideo, directionLine(video)) + others;
+    };
+    EXPECT_EQ(mangled(offer(sendrecv, recvonly), kLocal), offer(sendonly, inactive));
+    EXPECT_EQ(mangled(offer(sendrecv, recvonly), kRemote), offer(recvonly, inactive));
+    EXPECT_EQ(mangled(offer(sendrecv, sendonly), kRemote), offer(recvonly, sendonly));
+}
+
+TEST(HoldSdpTest, WrittenHoldIsReadBackAsAHold) {
+    const std::string offer =
+        "v=0\r\n" + section(kAudio, "a=sendrecv\r\n") + section(kVideo, "a=sendrecv\r\n");
+    const auto offersHold = [&offer](HoldState hold, bool audio_only) {
+        const sdp::ParseResult written = sdp::parse(mangled(offer, hold));
+        EXPECT_TRUE(written.ok());
+        return written.ok() && holdOffered(written.value(), audio_only);
+    };
+    for (const bool audio_only : {true, false}) {
+        EXPECT_TRUE(offersHold(kLocal, audio_only)) << audio_only;
+        EXPECT_TRUE(offersHold(kBoth, audio_only)) << audio_only;
+        // Held by the other side alone, we answer with recvonly, which does not hold them.
+        EXPECT_FALSE(offersHold(kRemote, audio_only)) << audio_only;
+        EXPECT_FALSE(offersHold(kNone, audio_only)) << audio_only;
+    }
+}
+
 struct HoldOfferCase {
     // Becomes part of the test name, so it must be unique and made of letters and digits.
     const char* name;
@@ -137,17 +204,10 @@
     EXPECT_EQ(holdOffered(offer.value(), false), c.audio_video_hold);
 }
 
-constexpr std::string_view kAudio = "m=audio 9 RTP/AVP 0\r\n";
-constexpr std::string_view kVideo = "m=video 9 RTP/AVP 96\r\n";
-
-std::string section(std::string_view m_line, std::string_view attributes = "") {
-    return std::string(m_line) + std::string(attributes);
-}
-
 // "HeldAudioLiveVideo" separates the two modes: the held audio is enough when audio alone counts,
-// but live video cancels the hold otherwise. A section with port 0 is passed over, so its sendonly
-// has no effect. With no section left to judge, as in "NoMedia", the result is false even under a
-// session-level sendonly.
+// but live video cancels the hold otherwise. A section with port 0 is passed over, so its
+// direction has no effect, and a data section never counts. With no section left to judge, as in
+// "NoMedia" and "DataOnly", the result is false even under a session-level sendonly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldOfferedTest,
     ::testing::Values(
@@ -170,6 +230,21 @@
                       true},
         HoldOfferCase{"ZeroConnectionAddressIsNotLookedAt", "",
                       section(kAudio, "c=IN IP4 0.0.0.0\r\na=sendrecv\r\n"), false, false},
+        HoldOfferCase{"HeldVideoOnly", "", section(kVideo, "a=sendonly\r\n"), false, true},
+        HoldOfferCase{"AudioPortZeroHeldVideo", "",
+                      "m=audio 0 RTP/AVP 0\r\na=sendrecv\r\n" + section(kVideo, "a=sendonly\r\n"),
+                      false, true},
+        HoldOfferCase{"HeldAudioVideoPortZero", "",
+                      section(kAudio, "a=sendonly\r\n") + "m=video 0 RTP/AVP 96\r\na=sendrecv\r\n",
+                      true, true},
+        HoldOfferCase{"OneOfTwoAudioSectionsHeld", "",
+                      section(kAudio, "a=sendonly\r\n") + section(kAudio, "a=sendrecv\r\n"), false,
+                      false},
+        HoldOfferCase{"SessionLevelInactiveLiveVideo", "a=inactive\r\n",
+                      section(kAudio) + section(kVideo, "a=sendrecv\r\n"), true, false},
+        HoldOfferCase{"HeldAudioWithData", "", section(kAudio, "a=sendonly\r\n") + section(kData),
+                      true, true},
+        HoldOfferCase{"DataOnly", "a=sendonly\r\n", section(kData), false, false},
         HoldOfferCase{"NoMedia", "a=sendonly\r\n", "", false, false}),
     [](const auto& info) { return info.param.name; });
 
